The stretch tests of the document check can pass without proving anything. They only ask that two readings agree, and two readings of a missing or stale document agree as well, as do two readings that lose the same faults. The out-of-memory test expects status 1, but nothing shows that the same child ends differently when no allocation fails.

A pass should mean that the test's own document was on disk and readable, that faults were really reported however the document was divided, and that status 1 comes from the failed allocation. Existing comparisons must stay.

The comparison test takes a reference with CheckIn(0, 0), then reads the same document in five forced ways and asserts that report and status are equal. Equality is the right property for this feature, but it is the only property asserted. Nothing says that the reference itself is worth comparing with, so any failure that hits both sides alike goes through as a success.

The easiest such failure is the write. WriteBytes returns silently when the file cannot be opened, and it ignores what std::fwrite and std::fclose return. If no "stretches.txt" exists and none can be made, CheckDocument should return CHECK_UNREADABLE, which is 2, for the reference and for every stretched reading. The reports are then presumably the same as well, so all 300 rounds would pass without a single document having been read.

A stale file is worse, because it looks healthy. If a write fails in a later round, the document of an earlier round may still be there. The readings then agree about that older document, and the round number in the message refers to text that was never checked. The status alone cannot reveal this, since the old file reads perfectly well.

I therefore want the write verified by content. ReadBytes already comes from the same support header, so a small helper can write the file, read it back and return an assertion result. When the document cannot be written at all in round 0, the present lines go on and compare 2 with 2. With the helper, the bytes read back are empty, a random document always has at least one line end, and the round stops with the path and both sizes. The index file gets the same treatment, because a missing index would quietly turn an indexed round into an ordinary one.

I considered making WriteBytes itself report failure. That would be a fair change, but the helper is shared by other tests, and its signature lives in a header that this work should not touch. Reading back also catches a short write, which a check of the open alone would miss.

Next comes the reference result. Once the bytes are known to be on disk, CHECK_UNREADABLE is never a valid answer for a round, so I assert against it directly. If the status is CHECK_ERRORS, the report must not be empty, because the contract is that each fault is written as a line. That guards against a capture that receives nothing, in which case empty strings would compare equal. I also count the rounds that had errors and require at least one after the loop. I do not demand errors in every round, because a short random document may well be clean.

Those guards still leave one gap. If the reference and the stretched readings lose the same faults, the reports remain equal and non-empty. A random document gives no independent expectation, so I add a fixed one: 64 topics, each followed by a line whose link names a topic that does not exist, with a different name each time. The link under "Topic:t5" is "<gone5>", for instance. Suppose a shared error drops the faults of the second half. The equality test sees two identical reports and accepts them, whereas the new test sees too few lines and fails.

For that test I count line feeds and require at least 64, together with CHECK_ERRORS. The header promises one line per fault, so this bound follows from the contract. I do not match message text or line numbers, since the wording belongs to other tests, and an exact count would break if the check also gave a note about the same document. Distinct names matter, because they keep the bound valid even if repeated missing names were ever reported together. The document is checked once as its size says and then in at most 3, 8 and 16 stretches, which are limits the random test already uses.

The allocation test has a similar ambiguity. Its document links to "main" but defines only t0 to t399, so the check's own result should be CHECK_ERRORS, and that constant is 1, the same number that the test expects from the out-of-memory end. The child discards the result and calls std::exit(0), so the design is sound as long as a normal run really reaches that call. Nothing in the test demonstrates that it does.

A control child closes this. It runs the same statements with HeapFailNever() in place of HeapFailAt(n) and must end with status 0. If something in the child, such as the fork or the capture, made every run end with 1, the present loop would pass for each n, while the control would fail. I prefer HeapFailNever() to failing the allocation just after the last counted one, because the control should not depend on the count being identical between runs.

In the same test I keep the status of the counted run and expect CHECK_ERRORS with a non-empty report, so the allocations are known to be those of a check that did its work. The document is verified before CheckInStretchesForTests(1000, 8) is set, so a failed write returns without leaving that switch on. The added checks after the switch use EXPECT rather than ASSERT for the same reason.

The seed, the random generator, the five ways and the existing assertions all stay. The only new dependency is the standard algorithm header for std::count. The extra run time should be small: one read of each written file, four checks of a short document and one more child process. What still has to be confirmed by running is that a dead link counts as an error and not as a note; the contract lists it first among the faults, so I expect it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,6 +69,17 @@
   return bytes;
 }
 
+// Writes the file and reads it back: WriteBytes says nothing when it fails,
+// and two checks of a file that is missing, or left from the round before,
+// agree with each other like any others.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes) {
+  WriteBytes(path, bytes);
+  std::string stored = ReadBytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, not the "
+                                       << bytes.size() << " bytes it was given";
+}
+
 struct Checked {
   std::string report;
   int status;
@@ -89,13 +101,22 @@
     int64_t bytes;
     int most;
   } ways[] = {{1, 16}, {7, 5}, {60, 8}, {333, 3}, {PIECE_LIMIT, 4}};
+  int faulty = 0;  // rounds whose document had errors to report
   for (unsigned round = 0; round < 300; ++round) {
     std::string document = RandomDocument(&random, round % 5 == 0);
-    WriteBytes("stretches.txt", document);
+    ASSERT_TRUE(Written("stretches.txt", document)) << "round " << round;
     // An index file now and then, for the comparison made on the joined records.
     std::remove("stretches.IDX");
-    if (round % 7 == 0) WriteBytes("stretches.IDX", CrLf({"t1", "      14:main", "       0:t2"}));
+    if (round % 7 == 0) {
+      ASSERT_TRUE(Written("stretches.IDX", CrLf({"t1", "      14:main", "       0:t2"}))) << "round " << round;
+    }
     Checked whole = CheckIn(0, 0);
+    // The reading compared with must itself have read the document.
+    ASSERT_NE(whole.status, CHECK_UNREADABLE) << "round " << round;
+    if (whole.status == CHECK_ERRORS) {
+      ++faulty;
+      ASSERT_FALSE(whole.report.empty()) << "round " << round;
+    }
     for (const auto &way : ways) {
       Checked stretched = CheckIn(way.bytes, way.most);
       ASSERT_EQ(stretched.report, whole.report) << "round " << round << ", stretches of " << way.bytes;
@@ -103,6 +124,25 @@
     }
   }
   std::remove("stretches.IDX");
+  EXPECT_GT(faulty, 0) << "no document had errors to compare";
+}
+
+// Agreement alone also holds between readings that miss the same faults.
+// Here every topic has a dead link of its own, so the report has at least a
+// line for each, however the document is divided.
+TEST(CheckStretches, EachStretchReportsItsFaults) {
+  const int topics = 64;
+  std::string document;
+  for (int i = 0; i < topics; ++i)
+    document += "Topic:t" + std::to_string(i) + "\r\nsee <gone" + std::to_string(i) + ">\r\n";
+  std::remove("stretches.IDX");
+  ASSERT_TRUE(Written("stretches.txt", document));
+  for (int most : {0, 3, 8, 16}) {  // 0: read as its size says
+    Checked checked = CheckIn(most == 0 ? 0 : 1, most);
+    EXPECT_EQ(checked.status, CHECK_ERRORS) << "at most " << most << " stretches";
+    EXPECT_GE(std::count(checked.report.begin(), checked.report.end(), '\n'), topics)
+        << "at most " << most << " stretches";
+  }
 }
 
 // Memory that runs out on a thread that reads a stretch ends the program as
@@ -111,16 +151,29 @@
 TEST(CheckStretches, EachFailedAllocationEndsTheProgram) {
   std::string document;
   for (int i = 0; i < 400; ++i) document += "Topic:t" + std::to_string(i) + "\r\n<main> <t1> <t2> <t3>\r\n";
-  WriteBytes("stretches.txt", document);
+  ASSERT_TRUE(Written("stretches.txt", document));
   std::remove("stretches.IDX");
   CheckInStretchesForTests(1000, 8);
   std::string report;
   OutSetCapture(&report);
   HeapResetCounts();
-  CheckDocument("stretches.txt");
+  int status = CheckDocument("stretches.txt");
   long allocations = HeapAllocations();
   OutSetCapture(nullptr);
+  EXPECT_EQ(status, CHECK_ERRORS);  // no topic is named main
+  EXPECT_FALSE(report.empty());
   ASSERT_GT(allocations, 8 * 6);  // the stretches' link stores grow on their threads
+  // The same child with no allocation failed ends with 0, so that the status
+  // 1 expected below is the failed allocation's and nothing else's.
+  EXPECT_EXIT(
+      {
+        HeapFailNever();
+        OutSetCapture(&report);
+        CheckDocument("stretches.txt");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "no allocation failed";
   for (long n = 1; n <= allocations; ++n)
     EXPECT_EXIT(
         {
